The single-instance tests are harder to read and diagnose than they need to be. The first test checks that a second copy raises the first, then goes on to check that a crashed copy's leftover files do not block the folder. An early failed assertion therefore hides the crash case, and its result appears under a name that says nothing about crashes. The steps for raising the holder and checking the count are also written out twice. The crash case should be reported separately and the repetition should go, with each existing expectation still checked.

The first test, ASecondCopyOnTheFolderRaisesTheFirstInstead, does two jobs. It shows that a second copy is refused and can raise the holder, and then it destroys the holder, writes a stale lock and a leftover socket file, and checks that another copy can start. Its name covers the first job only. If the crash handling breaks, the failure appears under a title about raising, and whoever reads the report has to find the line before knowing which behaviour is at fault.

The combination also makes the crash checks depend on the earlier steps. first->acquire() and first->listen() are wrapped in ASSERT_TRUE, so a failure in either one leaves the test before the stale files are written. The crash case needs a folder that a holder has used, but it does not need the raise exchange or the check on another folder.

The shape of the code suffers for the same reason. first is a unique_ptr, and the comment above it explains that this is so it can be destroyed midway. Once the crash case has its own test, the raise test can hold first as an ordinary local object, and the pointer and its comment have no purpose. In the new test a nested block ends the holder's lifetime, which shows directly where the folder is released.

The second problem is repetition. Both raise checks call raiseRunning on the later copy, pump events until raised reaches 1, and then expect raised to be 1. I put these three steps in expectOneRaise, which takes the later copy and a reference to the counter. It reads the counter first and expects exactly one more, so the helper does not assume that the count starts at zero. In both tests raised starts at 0, so before is 0, the wait ends when raised is 1, and the final check compares raised with 1, just as the present lines do.

I considered moving the counter and the listen call into the helper as well. That would be a mistake, because the callback captures raised by reference and the holder keeps the callback after listen returns. A counter local to the helper would be gone while the holder could still call into it. Each test therefore keeps its own int raised and its own listen call, and the helper only reads the counter through the reference.

The checks in expectOneRaise stay EXPECT rather than ASSERT, as they are today. A refused raise request is reported, and the count is still examined afterwards. A failure will now point at a line inside the helper instead of a line in the test body. That is acceptable here, since each calling test uses the helper once and the test name identifies the call.

The crash case opens two files by hand, one for the lock and one for the socket path. I replace both sequences with writeFile, which returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on without the file it depends on. With a bool, the test asserts on the result and stops, as it does now when an open fails. The helper also compares the number of bytes that write accepts with the size of the contents, which the present lock.write call ignores. The leftover socket file is empty, so the helper skips the write in that case, and opening the file is enough to create it.

The contents of the lock have to stay exactly as they are: the process id 4194000, the program name and this machine's host name, one per line. The lock code probably uses these values to decide that the owner is dead, so a different host name could make it treat the lock as live. In the new test the first holder acquires, listens and goes out of scope, and then both files are written. The next copy must return true from acquire and from listen, which are the same two expectations that the third copy has today.

One circumstance differs. Today the refused second copy is still alive when the third one acquires the folder, and in the separate test it does not exist. Its acquire returned false, so it should hold nothing, and the crash case is about files rather than about that object. I still have the crashed holder call listen, so the folder and socket path have been in real use before the stale files appear. I read the socket path from that holder before it is destroyed, as the present code does.

The comment at the top says that the tests call acquire, then listen, then raiseRunning from the other copy. The crash test never raises anything, so I narrow that sentence to the tests of a raise. SingleInstance itself needs no change, because the tests use the same public calls as before. What they should pin down is also unchanged: one request produces one callback, another folder is independent, and neither a stale lock nor a leftover socket file stops the next copy.

@@ -1,8 +1,8 @@
 /*
  * Exercises SingleInstance over temporary folders. acquire claims a folder for one running copy,
  * and listen lets the holder take raise requests on a local socket. raiseRunning is how a later
- * copy asks the holder to come forward. The tests call acquire, then listen on the holder, then
- * raiseRunning from the other copy.
+ * copy asks the holder to come forward. The tests of a raise call acquire, then listen on the
+ * holder, then raiseRunning from the other copy.
  */
 #include "app/SingleInstance.h"
 
@@ -27,41 +27,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Has the later copy ask the holder to come forward, and checks that the holder's callback, which
+// counts in raised, runs once for it.
+void expectOneRaise(SingleInstance& later, const int& raised) {
+    const int before = raised;
+    EXPECT_TRUE(later.raiseRunning());
+    processUntil([&] { return raised == before + 1; });
+    EXPECT_EQ(raised, before + 1);
+}
+
+// Creates the file or replaces its contents; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
+}
+
 TEST(SingleInstance, ASecondCopyOnTheFolderRaisesTheFirstInstead) {
     QTemporaryDir dir;
-    // Held by pointer so it can be destroyed midway, which frees the folder.
-    auto first = std::make_unique<SingleInstance>(dir.path());
-    ASSERT_TRUE(first->acquire());
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
     int raised = 0;
-    ASSERT_TRUE(first->listen([&raised] { ++raised; }));
+    ASSERT_TRUE(first.listen([&raised] { ++raised; }));
 
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire()) << "the folder is taken while the first copy runs";
-    EXPECT_TRUE(second.raiseRunning());
-    processUntil([&] { return raised == 1; });
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(second, raised);
 
     // Another folder is another copy's.
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.acquire());
+}
 
-    // Once the first has gone, the folder is free; also after a crash, which leaves its lock
-    // (naming a process that no longer runs) and its socket file behind.
-    const QString socketPath = first->socketPath();
-    first.reset();
+// A crash leaves the holder's lock (naming a process that no longer runs) and its socket file
+// behind; the folder is free all the same.
+TEST(SingleInstance, LeftoversOfACrashDoNotBlockTheFolder) {
+    QTemporaryDir dir;
+    QString socketPath;
+    {
+        SingleInstance crashed(dir.path());
+        ASSERT_TRUE(crashed.acquire());
+        ASSERT_TRUE(crashed.listen([] {}));
+        socketPath = crashed.socketPath();
+    }
     // The lock holds a process id, a program name and this machine's host name, one per line, as
     // the holder writes it.
-    QFile lock(dir.filePath(QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("4194000\nvorpin-controller\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QFile leftover(socketPath);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    SingleInstance third(dir.path());
-    EXPECT_TRUE(third.acquire());
-    EXPECT_TRUE(third.listen([] {})) << "a socket file left behind does not block listening";
+    const QByteArray lockText =
+        "4194000\nvorpin-controller\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".lock")), lockText));
+    ASSERT_TRUE(writeFile(socketPath, QByteArray()));
+
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.listen([] {})) << "a socket file left behind does not block listening";
 }
 
 TEST(SingleInstance, NoAnswerIsReportedAndLongFolderNamesStillWork) {
@@ -85,9 +105,7 @@
 
     int raised = 0;
     ASSERT_TRUE(holder.listen([&raised] { ++raised; }));
-    EXPECT_TRUE(late.raiseRunning());
-    processUntil([&] { return raised == 1; });
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(late, raised);
 }
 
 } // namespace
